Writing a GIF with gravaGif does far more work per pixel than the picture needs. Flat areas repeat the same colour lookups pixel after pixel, each distinct colour is compared with the whole palette even when it is a palette entry, and the LZW stream grows one byte at a time before being copied out block by block. Please make colour indexing and stream writing cheaper, since every picture pays for them. The files must stay byte for byte the same as today, including which palette index wins when two are equally near.

The cost of gravaGif lies in three per-pixel stages: paletaGif collects the distinct colours, indexa turns each pixel into a palette index, and emite packs the 9-bit codes. An image of 340 by 220 has 74800 pixels, so anything done once per pixel happens tens of thousands of times. The first two stages ask a hash container about each pixel they visit, through vistas.contains and perto.constFind, even when the pixel to the left has the same colour.

The second cost is the search in indexa. The perto cache limits it to one run per distinct colour, but each run goes through the whole palette with no early exit. When the palette consists of the image's own colours, the answer is simply the position of the colour in the list, so 200 distinct colours cost 200 times 200 distance computations to rediscover known positions. When the fallback table is in use, there are more than 256 distinct colours, and each of them costs 256 distance computations.

For runs, I compare a pixel with its left neighbour before touching any container. In paletaGif an equal neighbour has already been recorded, so skipping it cannot change the order or the number of colours. In indexa the neighbour's index is already in destino, so I copy it. The x > 0 condition keeps the first pixel of each row on the full path and avoids reading before the scan line. Comparing neighbours needs no state carried between rows, unlike a remembered last colour, which would also need a safe starting value.

For the search, I fill the hash from the palette before the pixel loop instead of discovering entries one by one. Each entry is at distance 0 from itself, so a hit gives what the search would give, provided that ties are respected. The present search uses a strict comparison and therefore keeps the lowest index when a colour occurs twice. Filling from the last entry back to the first keeps that rule, because the later insertions, with lower indices, overwrite the earlier ones.

Repeated colours do occur. In the fallback table, the grey (102, 102, 102) is both a cube colour at position 86 and one of the 40 greys at position 232. Today the search meets 86 first and keeps it. With the backwards fill, 232 is inserted first and then replaced by 86, so the pixel still gets 86. A forward fill would give 232, the same colour on screen but a different file. The keys also have their alpha forced to opaque, exactly as the pixel colour has, so palette entries that differ only in the unused high byte collapse onto the lowest index as well.

A colour that misses the hash can only come from an image using the fallback table, because a palette made of the image's own colours contains every pixel. I could keep the linear search for those misses, but the table is regular enough to compute the answer directly. The cube levels are 51 apart, so the nearest level of a channel is (v + 25) / 51. The step is odd, so no integer value is halfway between two levels. The nearest cube colour is the nearest level in each channel taken separately.

The greys are multiples of 6 from 6 to 240. The squared distance from a colour to a grey depends on how far the grey is from the mean of the three channels, so the best grey is the multiple of 6 nearest to that mean. With the channel sum, this is (r + g + b + 8) / 18, bounded to 1 and 40. Adding 8 rather than 9 sends an exact half to the lower grey: a sum of 27 has mean 9, midway between 6 and 12, and gives 35 / 18, which is 1. The final comparison between grey and cube is strict, so the cube wins a tie, as its lower positions do in the search.

Take (200, 200, 200) with the fallback table. The present loop compares 256 entries, finds the cube colour 204 at distance 48, and later the grey 198 at distance 12, so it settles on index 248. The computed version gets level 4 in each channel, which is 204 and distance 48, and grey number 33, which is 198 and distance 12. It returns 215 + 33, again 248, after two distances. This arithmetic is cheap enough that I do not store misses in the hash.

The last stage is the stream. Now dados starts empty and grows by one append per byte, each with its own size and capacity handling. Yet the length is known beforehand: one code per pixel, a clear code before every group of up to 250 pixels, and the end code, all 9 bits wide. For 74800 pixels that makes 300 clear codes and 75101 codes in total, hence 84489 bytes after rounding up. I allocate that size once and write through a pointer. The final partial byte fits because the size rounds up, and when no bits remain the buffer is already full.

That calculation and the pixel loop must agree on 250, or the buffer could be overrun or left partly unwritten. I therefore give the number one name, kPorLimpa, and use it in both places. The count also holds at the edges: 250 pixels need only the opening clear, while 251 need two, since the loop emits a new clear only when another pixel follows a full group.

The sub-block loop currently makes a temporary QByteArray with mid for each block of up to 255 bytes. Appending straight from the buffer with an explicit length avoids that allocation, and reserving the remaining room in gif beforehand avoids regrowth. The length prefixes stay the same, with a shorter last block when the size is not a multiple of 255. Because INT_MAX goes away with the search, the climits include has no remaining purpose and goes too.

A test should pin the bytes rather than only the decoded picture, since a wrong tie would look correct. It should cover an image with few colours, one with more than 256 colours so that the computed positions are exercised, and sizes of 250 and 251 pixels for the stream length. Comparing indiceNoCubo with a plain search over all RGB values would also be a good one-off check, because the function depends on the order in which paletaGif builds its fallback table. Its comment states that dependency for whoever changes the table.

@@ -18,7 +18,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <climits>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtMath>
@@ -211,6 +210,8 @@
   for (int y = 0; y < rgb.height() && cores.size() <= 256; ++y) {
     const QRgb* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width() && cores.size() <= 256; ++x) {
+      // Drawings are mostly flat areas, so a pixel equal to its left neighbour skips the set.
+      if (x > 0 && linha[x] == linha[x - 1]) continue;
       if (!vistas.contains(linha[x])) {
         vistas.insert(linha[x]);
         cores << linha[x];
@@ -260,39 +261,52 @@
 
 namespace {
 
+// The position of the nearest colour in paletaGif's fallback table. It depends on the order of that
+// table: the cube with levels 51 apart at 0 to 215, then the greys from 6 to 240 at 216 to 255.
+uchar indiceNoCubo(QRgb c) {
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  // The nearest level of each channel. The step of 51 is odd, so no value lies halfway.
+  const int nr = (r + 25) / 51, ng = (g + 25) / 51, nb = (b + 25) / 51;
+  // The grey nearest to the mean of the channels, the lower one when two are equally near.
+  const int cinza = qBound(1, (r + g + b + 8) / 18, 40);
+  const auto distancia = [r, g, b](int pr, int pg, int pb) {
+    const int dr = r - pr, dg = g - pg, db = b - pb;
+    return dr * dr + dg * dg + db * db;
+  };
+  // The strict < keeps the cube on ties, since its positions come first.
+  if (distancia(cinza * 6, cinza * 6, cinza * 6) < distancia(nr * 51, ng * 51, nb * 51)) {
+    return uchar(215 + cinza);
+  }
+  return uchar(nr * 36 + ng * 6 + nb);
+}
+
 // The picture on paletaGif's colours, each pixel taking the nearest one.
 QImage indexa(const QImage& imagem) {
   const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
   const QList<QRgb> paleta = paletaGif(rgb);
   QImage indexada(rgb.size(), QImage::Format_Indexed8);
   indexada.setColorTable(paleta);
-  QHash<QRgb, uchar> perto;
+  // Every palette entry is its own nearest colour. Filling from the last entry back leaves the
+  // lowest index on a colour that the palette repeats.
+  QHash<QRgb, uchar> posicao;
+  posicao.reserve(paleta.size());
+  for (qsizetype i = paleta.size() - 1; i >= 0; --i) {
+    posicao.insert(paleta[i] | 0xFF000000u, uchar(i));
+  }
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* origem = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* destino = indexada.scanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
-      // Alpha is forced to opaque so that the key matches palette entries built with qRgb.
+      // A run of one colour repeats the index already found.
+      if (x > 0 && origem[x] == origem[x - 1]) {
+        destino[x] = destino[x - 1];
+        continue;
+      }
+      // Alpha is forced to opaque, as in the keys of posicao.
       const QRgb c = origem[x] | 0xFF000000u;
-      // Nearest indices are cached per colour, so the search over the palette runs once per
-      // distinct colour rather than once per pixel.
-      auto it = perto.constFind(c);
-      if (it == perto.constEnd()) {
-        int melhor = 0;
-        int menor = INT_MAX;
-        // Uses squared RGB distance, and the strict < keeps the lowest index on ties. When the
-        // palette is the image's own colours, each colour finds itself at distance 0.
-        for (int i = 0; i < paleta.size(); ++i) {
-          const int dr = qRed(c) - qRed(paleta[i]), dg = qGreen(c) - qGreen(paleta[i]),
-                    db = qBlue(c) - qBlue(paleta[i]);
-          const int d = dr * dr + dg * dg + db * db;
-          if (d < menor) {
-            menor = d;
-            melhor = i;
-          }
-        }
-        it = perto.insert(c, uchar(melhor));
-      }
-      destino[x] = *it;
+      // A colour can only be missing when the palette is the fallback table.
+      const auto it = posicao.constFind(c);
+      destino[x] = it != posicao.constEnd() ? *it : indiceNoCubo(c);
     }
   }
   return indexada;
@@ -338,7 +352,13 @@
   // Every code is 9 bits: a clear code before the table would grow to 10 bits.
   constexpr int kLimpa = 256;
   constexpr int kFim = 257;
-  QByteArray dados;
+  constexpr int kPorLimpa = 250;
+  // The stream's size is known in advance: one code per pixel, a clear code before every group of
+  // up to kPorLimpa pixels, and the end code, all of 9 bits.
+  const qsizetype pixels = qsizetype(indexada.width()) * indexada.height();
+  const qsizetype codigos = pixels + (pixels + kPorLimpa - 1) / kPorLimpa + 1;
+  QByteArray dados((codigos * 9 + 7) / 8, Qt::Uninitialized);
+  char* saida = dados.data();
   quint32 acumulado = 0;
   int bits = 0;
   // Codes are packed least significant bit first, as GIF requires. Fewer than 8 bits remain
@@ -347,7 +367,7 @@
     acumulado |= quint32(codigo) << bits;
     bits += 9;
     while (bits >= 8) {
-      dados.append(char(acumulado & 0xFF));
+      *saida++ = char(acumulado & 0xFF);
       acumulado >>= 8;
       bits -= 8;
     }
@@ -360,7 +380,7 @@
   for (int y = 0; y < indexada.height(); ++y) {
     const uchar* linha = indexada.constScanLine(y);
     for (int x = 0; x < indexada.width(); ++x) {
-      if (desdeLimpa == 250) {
+      if (desdeLimpa == kPorLimpa) {
         emite(kLimpa);
         desdeLimpa = 0;
       }
@@ -370,13 +390,14 @@
   }
   emite(kFim);
   // The last partial byte, padded with zero bits.
-  if (bits > 0) dados.append(char(acumulado & 0xFF));
+  if (bits > 0) *saida = char(acumulado & 0xFF);
   // Image data is split into sub-blocks of at most 255 bytes, each led by its length. A
   // zero-length block then ends the data, and 0x3B ends the file.
+  gif.reserve(gif.size() + dados.size() + dados.size() / 255 + 3);
   for (qsizetype i = 0; i < dados.size(); i += 255) {
-    const QByteArray bloco = dados.mid(i, 255);
-    gif.append(char(bloco.size()));
-    gif.append(bloco);
+    const qsizetype tamanho = qMin<qsizetype>(255, dados.size() - i);
+    gif.append(char(tamanho));
+    gif.append(dados.constData() + i, tamanho);
   }
   gif.append(char(0));
   gif.append(char(0x3B));
